The conversions between reflection, impedance and VSWR return NaN when their input is infinite, although infinity is a normal value here. An ideal open circuit has infinite impedance, and total reflection has infinite VSWR. An infinite impedance, VSWR or reflection should give the value that the conversion formula tends to: total reflection for the first two, and for an infinite reflection a VSWR of 1 and an impedance of minus the reference. In the complex conversions this should hold for rectangular and polar input and for any requested output form. Results for finite input must not change.

The four conversions between reflection, impedance and VSWR are all a ratio of two linear terms, such as (Z - Z0) / (Z + Z0) or (s - 1) / (s + 1). Such a ratio has a perfectly good limit when its argument grows without bound. The code evaluates the numerator and the denominator separately, though, so an infinite argument makes both of them infinite. Infinity divided by infinity is NaN in IEEE arithmetic, and that is what the caller gets.

Infinity is not an exotic argument for these functions. The impedance of an ideal open circuit is infinite, and so is the VSWR of a total reflection. Both inputs have an obvious answer, a reflection of 1. A NaN is also worse than a merely inaccurate number, because it carries through any later arithmetic and makes most comparisons false.

VswrToRefl shows the problem most simply. Its check is `!(s >= 1.0L)`, which replaces NaN and anything below 1 with 1, but positive infinity satisfies `s >= 1.0L` and goes straight to the division. With s infinite, both s - 1 and s + 1 are infinite and the result is NaN. The new test comes after that replacement and returns 1 for an infinite s. A VSWR of 3 still gives 2 / 4, which is 0.5, and negative infinity still counts as 1 and gives 0.

ReflToVswr has the same fault on its last line. A magnitude above 1.0001 belongs to an active load or to calibration overshoot, and there the formula is (1 + g) / (g - 1). For g = 3 that is 4 / 2 = 2, and it falls towards 1 as g grows. An infinite g gives NaN today and will give 1. One caller in the sweeps code passes the result of DbmToVolt, which is an exponential, so a large enough level can in principle overflow to infinity before it arrives here.

In ImpedanceToRefl, take Z = (infinity, 0) with Z0 = 50 and rectangular codes. Both n and d become (infinity, 0), and ComplexDiv is documented to compute a * conj(b) / |b|^2, so the real part is infinity over infinity and the imaginary part contains infinity times zero. Both parts of G are NaN. The floor that ComplexDiv puts under its divisor helps only with a divisor near zero, not with an infinite one. With the new test G is (1, 0), whatever the finite Z0 and whatever the direction in which Z goes to infinity.

ReflToImpedance is the mirror image. For an infinite G the ratio (1 + G) / (1 - G) tends to -1, so the impedance tends to -Z0. That is the right value and not just a convenient one, because Z = -Z0 is exactly where Z + Z0 vanishes in the opposite conversion. The open-circuit substitute would be wrong here, since it stands for G near 1. I therefore return (-Z0, 0) in rectangular form and let ComplexFromRect convert it as usual. For Z0 = 50 and output in degrees, that is magnitude 50 at 180 degrees.

The complex routines also accept polar input, and this decides how the test has to look. In polar form `re` holds the magnitude and `im` the angle, so only an infinite `re` means a point at infinity. An infinite angle is simply meaningless, and I do not want to turn it into a valid-looking result. In rectangular form either part may be infinite. A small helper that takes the value together with its representation code expresses this once for both routines. It treats an unknown code as rectangular, which agrees with ComplexToRect leaving the value unchanged for such a code.

I make the test before ComplexToRect and not after it. The conversion multiplies the magnitude by the cosine and the sine of the angle, so an infinite magnitude at angle 0 yields infinity times zero, a NaN, in the imaginary part. The other part probably stays infinite, and a later test might still catch it, but then the result would depend on what the conversion does with infinity. The input already says everything that is needed. If one part is infinite and the other is NaN, I still treat the value as infinite, because the limit does not depend on the direction.

I considered rewriting the formulas so that they reach the limit on their own, for example (1 - 1/s) / (1 + 1/s). That would remove the special cases from the two real functions, but it would round differently for ordinary values. The header says that calibration and display code depend on the exact substitutes near the singular points, and I prefer to leave every finite result bit for bit as it is. An explicit test for infinity changes only inputs that give NaN at present.

Another option would be a large finite threshold above which the limit is returned. It would also cover impedances so large that the squares inside ComplexDiv overflow, but with 80-bit reals that needs parts beyond roughly 1e2466. Such a threshold would be one more magic number to justify, so I keep to true infinity.

The limits get names beside the other constants, because a bare `return 1.0L` in both VswrToRefl and ReflToVswr would hide that one is a reflection and the other a VSWR. The comment at the top of the source describes the path through ComplexToRect and ComplexFromRect, so it also has to say that infinite input skips the first of these.

Tests should pin VswrToRefl and ReflToVswr at infinity, both with the result 1. ImpedanceToRefl needs rectangular cases with either part infinite and a polar case with infinite magnitude at angle 0, all giving (1, 0). ReflToImpedance should give (-Z0, 0) for the same kinds of input, and one case with polar output should check the angle of 180 degrees. An infinite angle with a finite magnitude should still not produce a finite result, and a few finite values such as the 3 used above should be checked alongside.

@@ -4,6 +4,11 @@
  * frequencies to guide wavelengths. The complex routines bring their input into the rectangular
  * form they compute in with ComplexToRect, then hand the result back in the requested form with
  * ComplexFromRect.
+ *
+ * An ideal open circuit has infinite impedance and total reflection has infinite VSWR, so the
+ * conversions between reflection, impedance and VSWR accept infinity and return the limit of their
+ * formula; evaluated directly, the formula would divide infinity by infinity and give NaN. The
+ * complex routines recognise infinite input before ComplexToRect and skip that step for it.
  */
 #include "core/Fyzika.h"
 
@@ -13,14 +18,40 @@
 #include <cmath>
 
 namespace {
+// Limits of the conversion formulas for infinite input. An infinite reflection has the impedance
+// -Z0, which depends on the reference and is therefore formed in ReflToImpedance.
+constexpr complex ReflOfInfiniteImpedance{1.0L, 0.0L}; // open circuit, whatever Z0 is
+constexpr Extended ReflOfInfiniteVswr = 1.0L;          // total reflection
+constexpr Extended VswrOfInfiniteRefl = 1.0L;          // (1 + g) / (g - 1) falls towards 1
+
 constexpr Extended LightSpeed = 299792458.0L;         // m/s
 // Used as HalfLightSpeedMm / a, which is the cutoff c / (2a) of a broad wall a millimetres wide;
 // 22.86 mm gives about 6.56 GHz.
 constexpr Extended HalfLightSpeedMm = 1.49896229e11L; // c / (2 * 0.001 m)
 constexpr Extended DbFloor = -160.0L;
+
+// Whether z, given in representation code, lies at infinity. In the polar forms only the magnitude
+// counts: an infinite angle has no meaning and is left to become NaN. An unknown code is taken as
+// rectangular, as ComplexToRect does.
+bool IsInfinite(complex z, int32_t code) {
+    switch (code) {
+    case ReprPolarRad:
+    case ReprPolarDeg:
+        return std::isinf(z.re);
+    default:
+        return std::isinf(z.re) || std::isinf(z.im);
+    }
+}
 } // namespace
 
 void ReflToImpedance(complex G, int32_t codeIn, complex& Z, Extended Z0, int32_t codeOut) {
+    // (1 + G) / (1 - G) tends to -1 in every direction, so Z tends to -Z0. This is the pole of the
+    // opposite conversion, not an open circuit.
+    if (IsInfinite(G, codeIn)) {
+        Z = {-Z0, 0.0L};
+        ComplexFromRect(Z, codeOut);
+        return;
+    }
     ComplexToRect(G, codeIn);
     const complex n{1.0L + G.re, G.im};
     const complex d{1.0L - G.re, -G.im};
@@ -37,6 +68,12 @@
 }
 
 void ImpedanceToRefl(complex Z, int32_t codeIn, complex& G, Extended Z0, int32_t codeOut) {
+    // The guard in ComplexDiv covers a vanishing divisor only, not an infinite one.
+    if (IsInfinite(Z, codeIn)) {
+        G = ReflOfInfiniteImpedance;
+        ComplexFromRect(G, codeOut);
+        return;
+    }
     ComplexToRect(Z, codeIn);
     const complex n{Z.re - Z0, Z.im};
     const complex d{Z.re + Z0, Z.im};
@@ -49,6 +86,8 @@
         return (1.0L + g) / (1.0L - g);
     if (g <= 1.0001L)
         return VswrOfTotalReflection;
+    if (std::isinf(g))
+        return VswrOfInfiniteRefl;
     return (1.0L + g) / (g - 1.0L);
 }
 
@@ -56,6 +95,9 @@
     // The negated test also catches NaN.
     if (!(s >= 1.0L))
         s = 1.0L;
+    // Only positive infinity gets here; negative infinity already counts as 1.
+    if (std::isinf(s))
+        return ReflOfInfiniteVswr;
     return (s - 1.0L) / (s + 1.0L);
 }
 
